A FaultyHost accepts any fault, including one that cannot take effect. A misspelled operation, a forgotten pid or a turn below 1 names a question that is never asked, so the test runs without a fault and still passes. Asking for half or none of an answer that has no amount writes through a null pointer. Constructing the host with such a fault, or with a failure for an operation whose answer cannot be spoiled, should throw std::invalid_argument saying why, and leave the current host installed. If the operations that this check knows no longer match how questions are asked, that should be reported too.

The constructor of FaultyHost takes an optional HostFault, moves it into _fault and installs the host with setCurrent. It never looks at what the fault says. A HostFault is written by hand in a test, or probably derived from the recorded questions of an earlier run. The handwritten ones can go wrong without anybody noticing.

The quiet mistakes concern the question. HostQuestion consists of an operation string, a pid that defaults to -1, and a turn that defaults to 1. A fault probably takes effect when the question being noted equals the fault's question in all three members. If the test spells the operation wrongly or leaves the pid out, no question ever matches, every answer is the true one, and the test claims to have covered a failure that never happened.

The pid default makes this especially easy to get wrong. Operations about no process are counted under -1, operations about the kernel such as mach_memory_info under 0, and the others under the pid of a real process. A test author who writes only the operation name gets a working fault for mach_get_times and a dead one for mach_memory_info, and nothing tells the two apart.

The loud mistake concerns the kind. In _ask, once fails and processEnds are dealt with, any remaining kind leads to `*amount = _partOf(*amount, *kind)` when the result is 0. The amount parameter defaults to nullptr, and operations such as mach_get_times rely on that default. _askKernel has the same shape with KERN_SUCCESS. So isHalf or isEmpty on an operation without an amount dereferences a null pointer, and a crash in the middle of a test says nothing about the fault being the wrong one.

Take the fault with question {"mach_get_times"} and kind isHalf. Today the host is constructed, the first reading succeeds with result 0, and _ask then reads and writes through a null amount. With the new check the constructor throws std::invalid_argument with the text: The fault isHalf of "mach_get_times", pid -1, turn 1 is impossible: its answer has no amount to shrink.

Take also {"mach_vm_regions", 42} with kind fails, where the final s is a typo. Today the host is constructed and the test runs against true answers. Under the new lines findOperation returns nullptr and the exception says that there is no such operation. With the correct name mach_vm_region and pid 42, whyImpossible returns std::nullopt and the host is built as before.

To judge a fault before any question is asked, I need to know each operation, the pid it is counted under and what its answer can contain. The Form struct already describes the last part, but the forms exist only as arguments that reach _note during a question. So I put them in a table, kOperations, with one row per operation: its name, a fixed pid where it has one, and its Form. An operation about a process has no fixed pid.

The alternative would be to check inside _note, where the form is at hand. That catches a shrinking fault on an operation without an amount, but a misspelled operation never reaches a match there, so the silent case stays silent. It would also throw from whichever thread happens to ask, and an exception that leaves a worker thread can end the whole test program. Guarding the null pointer in _ask and _askKernel would be worse still, because it would turn the crash into another fault that quietly does nothing.

The point in the constructor at which the check runs matters. _previous is initialised with the result of setCurrent(this), and _fault comes after it. If the check ran in the constructor body, an exception would leave the current host pointing at an object that was never completed, because the destructor does not run for it. I therefore check while _inner is initialised: checkedHost returns the inner host, or throws before setCurrent is called. The fault has not been moved from at that moment either, since the move happens in the initialiser of _fault.

The rules must not refuse anything that works today. hangs and processEnds stay allowed for every known operation, as both have an effect whatever the answer looks like. fails stays allowed wherever the form has a kernel code, an errno or an amount, since an answer with only an amount can still come back empty. It is refused only for surveyTask, hasSharedCache and takeTaskWarnings, whose form is empty. For surveyTask the kind that _note returns is plainly discarded, so fails there does nothing today.

For operations about a process I refuse only negative pids. Pid 0 stays allowed, because the kernel's own process may well be asked about under it. For operations with a fixed pid I require exactly that pid, and the message names it, so an author who left the pid out for mach_memory_info reads that it is counted under pid 0. A turn below 1 is refused because _turns is incremented before use, which makes the first turn 1. A turn that is merely higher than the run ever reaches cannot be recognised at construction; questions() remains the way to see that.

A table beside the calls can drift away from them. Somebody may add an operation and forget its row, or give an existing one an amount. So _note compares what it is given with the row: the name has to exist, the form has to be the same, and a fixed pid has to agree. Otherwise it throws std::logic_error naming the operation. This happens before the mutex is taken and before the question is counted. It concerns only a mistake in this class, because the rows agree with the present calls. Form has no comparison operator, so a small isSameForm compares its three members.

With both checks in place, the writes through amount in _askKernel and _ask are safe by construction: only isHalf and isEmpty get that far, and those are admitted only for a form with an amount, which is the one passed when amount is not null. I state this at both places, since the code there looks unguarded. The comment in surveyTask also has to say that a fault which would spoil the answer is now refused, and the description at the top of the file should mention the check.

A test should pin down one refusal for each reason: an unknown operation, turn 0, a missing pid for a process operation, a wrong fixed pid, isHalf and isEmpty without an amount, and fails on surveyTask. After a refusal, MWHostInterface::current() should still be the host that was installed before. It should also construct hosts with hangs and processEnds on surveyTask and with fails on forEachImage, to show that these are still accepted. A run through every operation without a fault would exercise each row of the table through the comparison in _note.

@@ -1,6 +1,7 @@
 /*
  * Wraps another host, forwards each call to it, and records every question as operation, pid and
  * turn, while spoiling the answer to the single question that the fault names. The constructor
+ * refuses a fault that could never take effect, judging by the table kOperations, and then
  * installs the wrapper as the current host; the destructor first frees any hung thread and then
  * puts the previous host back. Each forwarded call passes through _note, which counts the turn and
  * picks the fault kind. _askKernel then shapes kernel return codes, _ask shapes errno-style
@@ -11,14 +12,135 @@
 #include "support/FaultyHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/MWWorkQueue.h"
 
-// The value returned by setCurrent is kept and handed back to setCurrent in the destructor.
+namespace {
+
+// The pid that an operation is counted under; none where it is that of the process asked about.
+constexpr std::optional<int32_t> kOfProcess = std::nullopt;
+constexpr std::optional<int32_t> kOfKernel = 0;
+constexpr std::optional<int32_t> kOfNone = -1;
+
+constexpr FaultyHost::Form kPlain = {};
+constexpr FaultyHost::Form kCode = {.hasKernelCode = true};
+constexpr FaultyHost::Form kCodeAndAmount = {.hasKernelCode = true, .hasAmount = true};
+constexpr FaultyHost::Form kErrno = {.hasErrno = true};
+constexpr FaultyHost::Form kErrnoAndAmount = {.hasErrno = true, .hasAmount = true};
+constexpr FaultyHost::Form kAmount = {.hasAmount = true};
+
+struct Operation {
+    std::string_view name;
+    std::optional<int32_t> fixedPid;
+    FaultyHost::Form form;
+};
+
+// Every operation that is noted. _note holds each question against its row, so a row that is
+// missing or out of date shows at the first question.
+constexpr auto kOperations = std::to_array<Operation>({
+    {"task_read_for_pid", kOfProcess, kCode},
+    {"mach_vm_region_recurse", kOfProcess, kCode},
+    {"mach_vm_region", kOfProcess, kCode},
+    {"mach_vm_purgable_control", kOfProcess, kCode},
+    {"mach_vm_page_range_query", kOfProcess, kCodeAndAmount},
+    {"proc_regionfilename", kOfProcess, kErrnoAndAmount},
+    {"proc_pidinfo (short)", kOfProcess, kErrnoAndAmount},
+    {"proc_pidinfo", kOfProcess, kErrnoAndAmount},
+    {"proc_listallpids", kOfNone, kErrnoAndAmount},
+    {"proc_pid_rusage", kOfProcess, kErrno},
+    {"proc_get_dirty", kOfProcess, kErrno},
+    {"sysctlArgumentMaximum", kOfNone, kErrnoAndAmount},
+    {"sysctlArgumentArea", kOfProcess, kErrnoAndAmount},
+    {"surveyTask", kOfProcess, kPlain},
+    {"hasSharedCache", kOfProcess, kPlain},
+    {"takeTaskWarnings", kOfProcess, kPlain},
+    {"ledgerTemplate", kOfNone, kErrnoAndAmount},
+    {"ledgerEntries", kOfProcess, kErrnoAndAmount},
+    {"sysctlOwnedVmObjects", kOfProcess, kErrnoAndAmount},
+    {"sysctlSelfRegionMemweight", kOfNone, kErrno},
+    {"setSysctlSelfRegionMemweight", kOfNone, kErrno},
+    {"mach_memory_info", kOfKernel, kCode},
+    {"vm_deallocate", kOfKernel, kCode},
+    {"loadedKernelExtensions", kOfKernel, kAmount},
+    {"forEachImage", kOfProcess, kAmount},
+    {"mach_get_times", kOfNone, kErrno},
+});
+
+const Operation* findOperation(std::string_view name) {
+    const auto found = std::ranges::find(kOperations, name, &Operation::name);
+    return found == kOperations.end() ? nullptr : &*found;
+}
+
+bool isSameForm(const FaultyHost::Form& one, const FaultyHost::Form& other) {
+    return one.hasKernelCode == other.hasKernelCode && one.hasErrno == other.hasErrno &&
+           one.hasAmount == other.hasAmount;
+}
+
+std::string nameOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::fails: return "fails";
+        case FaultKind::isHalf: return "isHalf";
+        case FaultKind::isEmpty: return "isEmpty";
+        case FaultKind::processEnds: return "processEnds";
+        case FaultKind::hangs: return "hangs";
+    }
+    return "of unknown kind";
+}
+
+// The reason why the fault can never take effect, or none. processEnds and hangs suit every
+// operation, since they do not depend on what the answer holds.
+std::optional<std::string> whyImpossible(const HostFault& fault) {
+    const auto& [operation, pid, turn] = fault.question;
+    const Operation* known = findOperation(operation);
+    if (!known) {
+        return "there is no such operation";
+    }
+    if (turn < 1) {
+        return "turns are counted from 1";
+    }
+    if (!known->fixedPid && pid < 0) {
+        return "it needs the pid of a process";
+    }
+    if (known->fixedPid && pid != *known->fixedPid) {
+        return "it is counted under pid " + std::to_string(*known->fixedPid);
+    }
+    const bool shrinks = fault.kind == FaultKind::isHalf || fault.kind == FaultKind::isEmpty;
+    if (shrinks && !known->form.hasAmount) {
+        return "its answer has no amount to shrink";
+    }
+    // An answer that is only an amount has no code, but a failure still leaves it empty.
+    if (fault.kind == FaultKind::fails && isSameForm(known->form, kPlain)) {
+        return "its answer cannot be spoiled";
+    }
+    return std::nullopt;
+}
+
+// Returns inner, or throws std::invalid_argument when the fault is impossible.
+MWHostInterface& checkedHost(MWHostInterface& inner, const std::optional<HostFault>& fault) {
+    const auto reason = fault ? whyImpossible(*fault) : std::nullopt;
+    if (reason) {
+        const HostQuestion& question = fault->question;
+        throw std::invalid_argument("The fault " + nameOf(fault->kind) + " of \"" + question.operation +
+                                    "\", pid " + std::to_string(question.pid) + ", turn " +
+                                    std::to_string(question.turn) + " is impossible: " + *reason);
+    }
+    return inner;
+}
+
+}  // namespace
+
+// The fault is checked before setCurrent: the destructor does not run for a host whose constructor
+// throws, so nothing would put the previous host back. The value returned by setCurrent is kept
+// and handed back to setCurrent in the destructor.
 FaultyHost::FaultyHost(MWHostInterface& inner, std::optional<HostFault> fault)
-    : _inner(inner), _previous(MWHostInterface::setCurrent(this)), _fault(std::move(fault)) {}
+    : _inner(checkedHost(inner, fault)),
+      _previous(MWHostInterface::setCurrent(this)),
+      _fault(std::move(fault)) {}
 
 // Release comes first so that a thread hanging inside a question is woken while this host is still
 // the current one.
@@ -63,6 +185,11 @@
 }
 
 std::optional<FaultKind> FaultyHost::_note(const std::string& operation, int32_t pid, Form form) {
+    // The constructor has judged the fault by kOperations, so the table has to tell the truth.
+    const Operation* known = findOperation(operation);
+    if (!known || !isSameForm(known->form, form) || known->fixedPid.value_or(pid) != pid) {
+        throw std::logic_error("kOperations does not describe how \"" + operation + "\" is asked");
+    }
     std::unique_lock lock(_mutex);
     // Turns are counted per operation and pid. The first ("mach_vm_region", 42) is turn 1 and the
     // second is turn 2. Every question is recorded, even when there is no fault.
@@ -106,7 +233,8 @@
     }
     const kern_return_t code = ask();
     // The amount is cut only when the inner host succeeded, so a real failure passes through
-    // unchanged.
+    // unchanged. Only isHalf and isEmpty get here, and the constructor admits them only for
+    // operations that pass an amount.
     if (kind && code == KERN_SUCCESS) {
         *amount = _partOf(*amount, *kind);
     }
@@ -123,6 +251,7 @@
         return -1;
     }
     const int result = ask();
+    // As in _askKernel, a kind that gets here implies that there is an amount.
     if (kind && result == 0) {
         *amount = _partOf(*amount, *kind);
     }
@@ -223,8 +352,8 @@
 }
 
 void FaultyHost::surveyTask(task_t task, bool withOwnedVmObjects) {
-    // The fault kind is ignored here, so these questions can be counted or made to hang but never
-    // fail.
+    // The fault kind is ignored here, so these questions can be counted, made to hang or be the
+    // point at which the process ends, but never fail. The constructor refuses the other kinds.
     _note("surveyTask", _pidOf(task), {});
     _inner.surveyTask(task, withOwnedVmObjects);
 }
